When a MAP palette is loaded, any text behind the three numbers of a colour line is thrown away, although authors put titles and credits there. The gradient also keeps the comments it had before, so a freshly opened palette can carry a description of a different gradient, and saving would pass that on. Loading a MAP should make the remarks on its colour lines the gradient's comments, readable whether the file is UTF-8 or Windows-1252, and leave the comments empty when there are none. Trailing numbers or punctuation are not remarks. The browsable entry of a MAP should carry the remarks too.

A colour line of a MAP file may hold more than a colour. ReadMapChannel reads the three numbers, and its own comment says that text behind the third number is ignored. That is right for the colours, but this text is the natural place for a title or a credit, and at present nothing collects it.

The second half of the problem is in LoadFromMapFile. It unlinks the lists, loads the palette, resets the opacity nodes, sets the title and clears FModified, but it does not touch the comments. If the gradient described a different palette before, that description stays and now sits under the new title. This is worse than losing a remark, because the text is wrong and a later save would probably write it into the entry.

CreateMapPaletteEntry shows the same gap from the other side. It passes gsCommentsSeparately to WritePar, so it already asks for comments, but it works on a new TGradient that LoadFromMapFile has given none. Once the loader sets them, this function needs no new logic. I only add a comment there that says what the option is now good for.

The first thing to settle is where the remark starts. ReadMapChannel ends with an unconditional ++Pos, which steps over the separator. After the last channel this skips one character that nobody has looked at, and Pos can end up past the end of the line. For "10 20 30red" the present code would leave Pos behind the "r". I make the step conditional on Last being false, so that after the third number Pos is the index right behind its digits and at most Line.size(). The colours do not depend on this, because no channel is read after the last one.

MapRemark then takes the line and that position. It skips blanks, commas, semicolons and number signs, since these are the usual ways to set a remark off from the numbers. It also replaces control characters by blanks and cuts blanks from the end. A tab or a stray zero byte in a damaged file therefore does not reach the gradient's comments.

Not everything behind the third number is a remark. Some palettes may well have a fourth column, or end each line with punctuation. If I took that text as it is, such a file would produce up to 256 useless comment lines. So a remark has to contain a letter, which means an ASCII letter or any byte from 0x80 up. The second part of the rule is deliberately generous, because otherwise a remark written entirely in a non-Latin script would be dropped.

Two lines show the effect. For "0 0 0 ; Warm sunset" the present code reads the colour 0, 0, 0 and discards the rest; the new code reads the same colour and yields the remark "Warm sunset". For "255 128 0 255" both give the colour 255, 128, 0. The new code looks at "255", finds no letter and returns an empty string, so no comment arises.

The encoding needs care. Entry bodies are stored in Windows-1252 and loaded as UTF-8, so text in memory is expected to be UTF-8, while a MAP file says nothing about its own encoding. Always converting from Windows-1252 would garble a file that is already UTF-8, and never converting would put malformed text into the comments of an older file. I therefore check whether the collected text is well-formed UTF-8 and call ConvertFromEntryCodePage only when it is not. This also holds if TStringList has already decoded the file while loading it, which I have not checked.

For example, a remark "Café" stored in Windows-1252 ends in the single byte E9. In UTF-8 that byte announces two continuation bytes, and none follow, so the check fails and the text is converted. The same word stored in UTF-8 ends in C3 A9, which decodes to E9 with the correct length, so the text stays as it is. The check also rejects overlong forms, surrogates and values above 10FFFF. I apply it to all remarks together and not to each line, because one file should have one encoding and a longer text gives a more reliable answer.

ParseMapPalette is the right place to collect the remarks, since it already decides which lines count as colour lines. A separate pass over the file would have to repeat the skipping of empty lines and the reading of the numbers just to find the same positions. The function gets a further output parameter, and it sits in the unnamed namespace, so no other file can depend on its signature. Remarks are joined with CR LF, which is also the default line break of TStringList, and there is no break after the last one. I assume that the comment writer splits the text at that break, and this still has to be checked.

What is accepted does not change. A line with a missing number, a value above 255 or too few colour lines still makes ParseMapPalette return false, and LoadFromMapFile still raises EGradientError with MapReadError. The remarks go into a local string first, so a malformed file changes neither the nodes nor the comments. Lines behind the 256th colour line are not read for remarks either, because the loop ends with the palette.

In LoadFromMapFile I call SetComments unconditionally, with an empty string when the file has no remarks. Setting comments only when some were found would leave the stale description in place in exactly the common case of a plain palette. The call stands between SetActive and SetTitle, so SetTitle remains the last reported change and FModified is still cleared after it. Comments have an action kind of their own, gaComments, and equal non-general kinds in a row merge into one undo step. I would rather not let that kind be the last one reported by a load, although an enclosing update probably combines the kinds anyway.

Callers see two differences. OpenGradient on a MAP replaces the gradient's comments where it used to keep them, and CreateMapPaletteEntry, which the browser uses to show a MAP like a gradient file, yields an entry that can contain comment lines. The title, the nodes and the opacity come from the same calls as before. A MAP without remarks gives the same entry as today, because the comments of the new gradient there stay empty.

A test should load a palette with remarks on two lines into a gradient that already has comments, and expect just those two remarks in file order. Loading a plain palette into such a gradient should leave the comments empty, and a malformed file should leave them untouched. Further cases worth pinning down are a fourth numeric column giving no comment, "Café" in both encodings giving the same text, a remark directly after the last digit keeping its first letter, and the text of the entry from CreateMapPaletteEntry containing the remark.

@@ -1,9 +1,9 @@
 /*
  * Turns 256-colour MAP palettes into gradient nodes, and moves gradients between memory, entry
  * files and entry text. A palette is parsed completely, then thinned to the nodes needed to follow
- * it closely. Opening wraps either kind of source in one gradient update, so the owner hears of a
- * single change. Saving and the clipboard share one routine that fills a TParWriter, which is then
- * stored as a titled entry.
+ * it closely; remarks behind its colours become the comments of the gradient. Opening wraps either
+ * kind of source in one gradient update, so the owner hears of a single change. Saving and the
+ * clipboard share one routine that fills a TParWriter, which is then stored as a titled entry.
  */
 #include "fractal/FracGradientFiles.h"
 
@@ -25,6 +25,60 @@
 // The cast keeps bytes above 127 from turning negative where char is signed and so passing as
 // blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool IsMapTextUtf8(const std::string& Text) {
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+    if (Lead < 0x80) continue;
+    int32_t Trail = 0;
+    // The smallest code that needs a sequence of this length.
+    uint32_t Least = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+      Trail = 1;
+      Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Trail = 2;
+      Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      Trail = 3;
+      Least = 0x10000;
+    } else {
+      return false;
+    }
+    uint32_t Code = Lead & (0x3Fu >> Trail);
+    for (; Trail > 0; --Trail) {
+      if (Pos >= Text.size()) return false;
+      const auto Next = static_cast<unsigned char>(Text[Pos++]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The remark of a MAP line whose third number ends before Pos, without the
+// characters that set it off from the numbers. Empty when the rest of the
+// line holds no letter: a fourth column or punctuation is no remark.
+std::string MapRemark(const std::string& Line, size_t Pos) {
+  while (Pos < Line.size() &&
+         (IsBlank(Line[Pos]) || Line[Pos] == ',' || Line[Pos] == ';' || Line[Pos] == '#'))
+    ++Pos;
+  std::string Remark = Line.substr(Pos);
+  bool HasLetter = false;
+  for (char& C : Remark) {
+    const auto Byte = static_cast<unsigned char>(C);
+    // Bytes from 0x80 count as letters, whichever encoding they belong to.
+    if ((Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || Byte >= 0x80) HasLetter = true;
+    if (Byte < ' ' || Byte == 0x7F) C = ' ';
+  }
+  if (!HasLetter) return "";
+  while (IsBlank(Remark.back())) Remark.pop_back();
+  return Remark;
+}
 
 // One channel of a MAP line at Pos: leading blanks, the digits, and (unless
 // Last) the one character after them, which must be there. False on any
@@ -44,14 +98,14 @@
   if (Number > 255) return false;
   Value = static_cast<uint8_t>(Number);
   // Steps over the separator, which may be any character, so "255,128,0" reads like "255 128 0".
-  // After the last channel Pos may lie past the end of the line; the caller reads no further, so
-  // text behind the third number is ignored.
-  ++Pos;
+  // After the last channel Pos stays right behind the digits, where a remark may begin.
+  if (!Last) ++Pos;
   return true;
 }
 
-// The first 256 non-empty lines as colours; false on any fault.
-bool ParseMapPalette(const TStringList& Lines, TGradientPalette& Palette) {
+// The first 256 non-empty lines as colours, and the remarks behind them as
+// the lines of Comments (empty on entry) in UTF-8; false on any fault.
+bool ParseMapPalette(const TStringList& Lines, TGradientPalette& Palette, std::string& Comments) {
   int32_t LineIndex = 0;
   for (auto& Entry : Palette) {
     while (LineIndex < Lines.GetCount() && Trim(Lines[LineIndex]).empty()) ++LineIndex;
@@ -60,7 +114,14 @@
     size_t Pos = 0;
     for (int32_t C = 0; C < 3; ++C)
       if (!ReadMapChannel(Line, Pos, C == 2, Entry[C])) return false;
-  }
+    const std::string Remark = MapRemark(Line, Pos);
+    if (Remark.empty()) continue;
+    if (!Comments.empty()) Comments += "\r\n";
+    Comments += Remark;
+  }
+  // A MAP file does not name its encoding. Text that is not UTF-8 is taken as Windows-1252, like
+  // the bodies of entry files.
+  if (!IsMapTextUtf8(Comments)) ConvertFromEntryCodePage(Comments);
   return true;
 }
 
@@ -130,12 +191,15 @@
   }
   try {
     TGradientPalette Palette{};
+    std::string Comments;
     // Parsing finishes before the first change, so a malformed file leaves the gradient as it was.
-    if (!ParseMapPalette(Lines, Palette)) throw EGradientError(MapReadError);
+    if (!ParseMapPalette(Lines, Palette, Comments)) throw EGradientError(MapReadError);
     SetLinked(false);
     FColorItems->LoadPalette(Palette);
     FOpacityItems->SetDefault();
     FColorItems->SetActive(true);
+    // Also when the file has no remarks: the comments so far describe the replaced gradient.
+    SetComments(Comments);
     SetTitle(ExtractFileTitle(FileName));
     FModified = false;
   } catch (const Exception&) {
@@ -206,6 +270,7 @@
   InGradientUpdate(Gradient, "", [&] { Gradient.LoadFromMapFile(FileName); });
   const std::string Title = ExtractFileTitle(FileName);
   TParWriter Writer;
+  // gsCommentsSeparately takes the remarks of the MAP file into the entry.
   Gradient.WritePar(Writer, {gsColor, gsCommentsSeparately}, Title);
   Writer.Finish();
   auto Collection = std::make_unique<TEntryWriter>();
